When the player controller is destroyed, its network access manager and sleep controller are deleted before the browse and now-playing controllers, although both require them to outlive them. Shutting down while icons or a cover are still loading can therefore touch deleted objects. Please make destruction safe at any moment, with running work ended while everything it uses still exists, and without announcing `coverFetchEnded` from the dying controller.

Closing the window during a cover fetch should also end that fetch the way the sleep step does, so the default picture does not replace the cover afterwards. Sleep itself must behave as today.

The destructor of `PlayerController` is defaulted, so the controllers are cleaned up by `QObject`, which deletes children in the order they were added to the parent. The comment at the top of the file gives the build order: network manager first, then the sleep controller, browse, now playing, zones, favorites and manual players. Destruction therefore follows dependency order the wrong way round. The objects that everything else leans on disappear first.

That breaks contracts which the controllers state themselves. `BrowseController` and `NowPlayingController` both require the network and the sleep controller to outlive them, and `IconLoader` and `CoverFetcher` require the same of the `QNetworkAccessManager` they are given. Under the defaulted destructor none of these conditions holds, even when the application shuts down normally.

It matters most when something is in flight. A `QNetworkReply` belongs to the manager that created it, so deleting the manager deletes its open replies as well. Take a shutdown with two icons still loading. Today the manager goes first and takes both replies with it, and only later does the icon loader destroy its two running fetches. Those fetches probably still refer to their replies, so whether this crashes depends on how carefully each fetch guards its pointer. I do not want shutdown to rest on that.

The remedy is to write the destructor out and delete the children explicitly, last built first: `manualPlayers_`, `favorites_`, `zones_`, `nowPlaying_`, `browse_`, `sleep_` and finally `network_`. Deleting a child inside its parent's destructor is ordinary Qt usage, because the child removes itself from the parent's list and `QObject` finds nothing left to delete. In the example with two icons, both fetches now end while the manager is alive, and the manager is deleted after them.

I considered parenting the controllers differently, or holding them in smart pointers so that member destruction gives the reverse order. The pointers are declared in the class header as plain pointers, and changing their type would reach beyond this file for no extra safety. Creating the manager last is not possible either, since the controllers take it by reference in their constructors. Explicit deletion keeps construction exactly as it is.

Reverse order alone leaves one loose end. `browse_` is built before `nowPlaying_`, but it is given a pointer to it afterwards through `setNowPlaying`, while `nowPlaying_` sends its requests through `browse_`. The two depend on each other, so no order satisfies both. Whichever goes second must not be able to call the first. Closing the control connection before deleting either one settles it, because `close()` discards unread answers and nothing is then left for `browse_` to route to now playing.

`GoToSleep` already has that stopping sequence: the listener, the control connection, the icon loads, then the cover fetch. I want the destructor to run the same four steps, so I move them into a file-local function that takes the zones, browse and now-playing controllers. `GoToSleep` calls it at the same point with the calls in the same order, followed by the countdown and the emptying of the lists as before. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not.

Using the sleep sequence in the destructor has a side effect to contain. A cover fetch cut by `cutCoverFetch` ends as a failed one would, which probably includes emitting `coverFetchEnded`. The constructor relays that signal to the controller's own signal of the same name, so a listener could be called by an object that is halfway through its destructor. I disconnect the relay first. The state objects may still be written to during the cut, which is fine because they are required to outlive the controller.

The window's release hook for the cover has a related flaw. `stopCoverWorker` calls `cover().abort()`, and the fetcher promises that `finished()` does not follow an abort. The now-playing controller therefore never learns that the fetch is over, and its 2000 ms watchdog keeps counting. If the window closes 500 ms into a fetch and the event loop keeps running, the watchdog fires about 1500 ms later and puts the default picture on the now-playing state, replacing the cover that was there.

Pointing the hook at `nowPlaying_->cutCoverFetch()` hands the job to the object that owns both the fetch and the watchdog. In the same 500 ms case the picture shown stays, and nothing should be pending afterwards. That relies on `cutCoverFetch` stopping the watchdog, which its purpose in the sleep step strongly suggests but which is worth checking. One difference can be noticed: a fetch cut by closing the window may now be reported through `coverFetchEnded` as ended without a picture, just as when the player goes to sleep. The icon and listener hooks stay as they are.

The idle case needs no special handling. `Stop()` is documented as harmless when the listener is already off, which is the normal situation after the window has run its release hooks. Closing a connection that is not open, clearing an icon loader with nothing queued and cutting a cover that is not being fetched can already happen in the sleep step today, so the destructor asks nothing new of them.

A test should destroy the controller while an icon and a cover are still being served slowly, ideally under an address sanitizer, and check with a signal spy that `coverFetchEnded` does not arrive during destruction. A second test should close the window in the middle of a cover fetch, keep the event loop running for longer than 2000 ms, and compare the cover on the state before and after. The existing sleep tests should pass unchanged, because the stopping calls and their order are the same.

@@ -4,7 +4,9 @@
  * sleep controller, browse, now playing (which sends through browse_), then zones, favorites and
  * manual players. The browse-to-now-playing link and the skin icons are set afterwards.
  * installHooks points each of the form's hook callbacks at a controller method. GoToSleep tears
- * the session down across all of them.
+ * the session down across all of them. The destructor stops the same network work and then deletes
+ * the children itself, last built first: left to QObject they would go in the order they were
+ * built, the network manager before every controller that uses it.
  */
 #include "app/PlayerController.h"
 
@@ -27,6 +29,23 @@
 
 namespace zd {
 
+namespace {
+
+// Ends everything the controllers have running on the network: the listener with its name
+// lookups, the control connection, the icon loads and the cover fetch. Shared by the sleep step
+// and the destructor; harmless for a part that has nothing running. All three controllers, and
+// the network manager behind them, must still exist.
+void stopNetworkWork(ZonesController& zones, BrowseController& browse,
+                     NowPlayingController& nowPlaying) {
+    zones.discovery().Stop();
+    browse.control().close();
+    browse.icons().clear();
+    // The cut cover fetch ends as a failed one would: the picture shown stays.
+    nowPlaying.cutCoverFetch();
+}
+
+} // namespace
+
 PlayerController::PlayerController(TMainForm& form, PlayerStates& states, ds::Table& players,
                                    ds::Table& favorites, const NetworkProfile& profile,
                                    QObject* parent)
@@ -48,7 +67,9 @@
     // Pictures come from the players and the vendor's icon server, never through a proxy.
     network_->setProxy(QNetworkProxy::NoProxy);
     // Set here because browse_ is built before nowPlaying_ exists and cannot take it in its
-    // constructor.
+    // constructor. From here on the two use each other (nowPlaying_ sends through browse_), so no
+    // order of deletion suits both: the destructor closes the control connection before it
+    // deletes either.
     browse_->setNowPlaying(*nowPlaying_);
     // "skin:" pictures of the program's own need no icon host.
     browse_->icons().setSkinIcons(SkinIcons(profile));
@@ -59,7 +80,27 @@
     installHooks(form);
 }
 
-PlayerController::~PlayerController() = default;
+PlayerController::~PlayerController() {
+    // QObject would delete the children in the order they were created: network_ and sleep_ first,
+    // from under the controllers that hold references to them. So they are deleted here.
+
+    // The cover fetch cut below is not announced: a listener must not be called by a controller
+    // that is half gone.
+    disconnect(nowPlaying_, &NowPlayingController::coverFetchEnded, this,
+               &PlayerController::coverFetchEnded);
+    // While every part still exists. With the control connection closed, browse_ has no answer
+    // left to hand to nowPlaying_, which is deleted before it.
+    stopNetworkWork(*zones_, *browse_, *nowPlaying_);
+
+    // Last built, first deleted: each controller goes before the ones it was given.
+    delete manualPlayers_;
+    delete favorites_;
+    delete zones_;
+    delete nowPlaying_;
+    delete browse_;
+    delete sleep_;
+    delete network_;
+}
 
 void PlayerController::setTopLevelTable(ds::Table& cdsTopLevel) {
     browse_->setTopLevelTable(cdsTopLevel);
@@ -97,9 +138,11 @@
     MainFormHooks& h = form.hooks();
     h.createCoverWorker = [] {}; // the cover fetcher exists with the controller
     h.searchPlayers = [this] { zones_->SearchPlayers(); };
-    // The cover and icon release hooks go through the accessors, so they act on the fetcher and
-    // loader the controllers hold.
-    h.stopCoverWorker = [this] { cover().abort(); };
+    // The cover release goes to the controller, not straight to its fetcher: aborting the fetcher
+    // alone leaves the cover watchdog running, which would put the default picture on the state
+    // after the window is gone.
+    h.stopCoverWorker = [this] { nowPlaying_->cutCoverFetch(); };
+    // The icon release goes through the accessor, so it acts on the loader browse_ holds.
     h.releaseIconClient = [this] { icons().clear(); };
     h.stopListener = [this] { discovery().Stop(); };
     // `form` is captured by reference, so the window must outlive any call of these hooks.
@@ -128,11 +171,7 @@
 void PlayerController::GoToSleep() {
     // Network activity stops first (listener, control connection, icon loads, cover fetch), then
     // the countdown sleeps, then the browse path, lists and titles are emptied.
-    discovery().Stop();
-    control().close();
-    icons().clear();
-    // The cut cover fetch ends as a failed one would: the picture shown stays.
-    nowPlaying_->cutCoverFetch();
+    stopNetworkWork(*zones_, *browse_, *nowPlaying_);
     sleep_->sleep();
     browse_->clearRoad();
     states_.level.clearRows();
